The figure for memory still available often disagrees with what the kernel will enforce, so a frame that can't fit may start rendering and one that fits may be refused. A memory limit set on a parent control group is missed, file cache not in recent use counts as taken, and the data limit is charged with the whole mapped size. A limit with nothing left also comes out as 0, which means "no limit known". We want the figure to reflect these limits properly, and an exhausted one to give 1 byte instead of 0.

The figure from availableMemory is what the frame renderer holds next to imageBufferBytes before it starts, so that a frame too large for the machine is refused early. That only works if the figure follows the rules by which the kernel refuses memory. Today it departs from them in four ways, two in the control group probe, one in rlimitAvailable and one in availableMemory itself.

The first is the hierarchy. For each usable line of /proc/self/cgroup, cgroupAvailable reads the limit and the usage in exactly one directory, the one of the process's own group. Control group limits are hierarchical: a limit on a parent binds everything below it. Service managers and container runtimes commonly put the limit on an outer group and leave the inner one unlimited, and in that arrangement the present code finds nothing.

Take a v2 line "0::/app/job" where /app has a limit of 8 GiB and /app/job has "max". Today the limit of /app/job reads as kUnknown, the condition before the return fails, and the loop ends with kUnknown, so the control group drops out of the minimum altogether. If the machine has 60 GiB available and no other limit is set, a frame needing 20 GiB goes ahead and the process is probably killed half way.

The same single lookup fails in another setting. Inside a container, /proc/self/cgroup can name the group by its path on the host, while the directory mounted at /sys/fs/cgroup is already the container's own group. The full path then doesn't exist there, but the topmost directory holds the limit that matters. Walking from the named group up to the root of the mount covers both situations with one loop, without having to detect containers or parse the mount table.

So I cut the last component off the group path at each step and keep the smallest remainder. For "/app/job" the directories visited are the ones for "/app/job", "/app" and the empty path, which is the mount itself. For a path of just "/" the root is read twice, once with a trailing slash, which costs two or three small reads and changes nothing in a minimum. A level whose files are missing or hold "max" gives kUnknown and is passed over, so it can't hide a limit further up.

Each level has to be compared with its own usage, not with the usage of the process's group. The parent's figure includes sibling groups, and those eat into the same limit. Taking the smallest limit first and subtracting the leaf's usage would be shorter, but it would overstate what is left whenever a sibling is busy.

The second departure is the file cache. Both memory.current and memory.usage_in_bytes include pages cached from files. A renderer that has just read large volumes can show gigabytes of usage that the kernel would drop before refusing an allocation. The present subtraction treats all of that as taken, which can refuse a frame that would fit.

I take off only the cached pages on the inactive list, found in memory.stat. Taking off the active ones as well would be bolder, since those are likely to be wanted again soon and reclaiming them hurts. In v2 the field is inactive_file, and it already covers the groups below. In v1 the plain field describes one group alone, so the matching name there is total_inactive_file. If the field can't be found it counts as 0, which gives the same cautious figure as today. With 3 GiB of usage on /app, 1 GiB of it inactive cache, the 8 GiB limit now leaves 6 GiB.

The two versions now differ in four strings: the root directory, the two file names and the field name. I keep those in a small table per version and write the walk once, because two copies of the loop would drift apart. The usage and memory.stat are read at slightly different moments, so the cache can come out larger than the usage. The same clamped subtraction that protects a limit lowered below its usage protects this case too, so I give it a helper and use it for every difference of this kind.

The third departure is in rlimitAvailable, which compares both RLIMIT_AS and RLIMIT_DATA with the total mapped size. That is right for the address-space limit. RLIMIT_DATA, however, counts private writable memory on current Linux kernels and leaves out read-only file mappings and address space that is merely reserved. Suppose the data limit is 4 GiB and statm reports 1572864 pages mapped, which is 6 GiB at 4096 bytes a page, with 262144 pages of data, which is 1 GiB. Today cap is not above mapped, so the probe answers 0; with the data figure it answers 3 GiB. The sixth number of statm is the one I need. It includes the stack, a small error on the cautious side.

That 0 leads to the fourth problem. availableMemory turns kUnknown into 0, and its declared meaning of 0 is that no limit is known. A probe that finds a limit fully used also answers 0, and the two can't be told apart. The frame check probably skips its comparison for 0, so the most hopeless case would be the one let through. The probes can keep answering 0, since that is honest inside a minimum, and availableMemory lifts a known result to at least 1. Changing the meaning of 0 or returning an optional would reach the callers, while 1 byte fits the present contract and is smaller than any real frame's buffers.

What stays as it is: the minimum over the three probes, and 0 when none of them has a figure. A group with a limit of its own, no limit above it and no inactive cache still gives limit minus usage. The loop over /proc/self/cgroup now takes the smallest result of all its lines instead of stopping at the first. That makes no difference where one hierarchy controls memory, which is the usual setup.

One old corner deserves a mention. Version 1 once allowed a mode in which a parent's limit did not bind its children. On such a system the walk could report too little. Recent kernels have dropped that mode and common service managers switched it off before then, so I accept a cautious answer there and don't read another file to detect it.

The control group paths are fixed, so a unit test can't easily stage a hierarchy, and that part needs a check by hand in a nested group with the limit on the parent. The process limits can be tested in a child process. Setting the soft RLIMIT_DATA below the data already in use should give exactly 1. Setting it well above the data in use but below the total mapped size should give a figure larger than 1 and no larger than the limit.

@@ -3,7 +3,9 @@
  * /proc, the cgroup files and getrlimit. The three probes share one convention: bytes left, or a
  * largest-integer marker when a source gives no figure. availableMemory can therefore take a plain
  * minimum, and a probe without an answer drops out of it. Results aren't cached, so a figure
- * describes only the moment of the call.
+ * describes only the moment of the call. Each limit is set against what the kernel counts towards
+ * it, and a control group's limit also binds the groups below it, so the groups above this
+ * process's own are read too.
  */
 #include "memory_estimate.h"
 
@@ -15,12 +17,32 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 namespace vdbshade::app {
 
 namespace {
 
 constexpr uint64_t kUnknown = std::numeric_limits<uint64_t>::max();
+
+/// Where one version of cgroup keeps a group's memory figures.
+struct CgroupFiles
+{
+    const char* root;  ///< the directory of the topmost group
+    const char* limit; ///< the most that the group and those below it may use
+    const char* usage; ///< what they use, cached file pages included
+    const char* cache; ///< the field of memory.stat for cached file pages not in recent use
+};
+
+constexpr CgroupFiles kCgroupV2{"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"};
+constexpr CgroupFiles kCgroupV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                "/memory.usage_in_bytes", "total_inactive_file"};
+
+/// @a cap less @a used, or 0 where the unsigned subtraction would wrap to a huge value.
+uint64_t remaining(uint64_t cap, uint64_t used)
+{
+    return cap > used ? cap - used : 0;
+}
 
 /// "MemAvailable:  123456 kB" of /proc/meminfo, in bytes.
 uint64_t systemAvailable()
@@ -36,6 +58,18 @@
     return kUnknown;
 }
 
+/// The field @a name of a file of "name number" lines, or 0 when it can't be found.
+uint64_t readField(const std::string& file, const std::string& name)
+{
+    std::ifstream in(file);
+    std::string key;
+    uint64_t value = 0;
+    while (in >> key >> value)
+        if (key == name) return value;
+    return 0;
+}
+
+/// The number that @a file holds; kUnknown for "max" or a file that can't be read.
 uint64_t readNumber(const std::string& file)
 {
     std::ifstream in(file);
@@ -50,47 +84,65 @@
     }
 }
 
-/// What the control group's memory limit leaves (cgroup v2, then v1).
+/// What the limits on @a group and on the groups above it leave. In a container the path may be
+/// the host's, and then only the topmost directory exists and holds the container's limit.
+uint64_t hierarchyAvailable(std::string group, const CgroupFiles& files)
+{
+    uint64_t left = kUnknown;
+    while (true) {
+        const std::string directory = files.root + group;
+        const uint64_t limit = readNumber(directory + files.limit);
+        const uint64_t used = readNumber(directory + files.usage);
+        if (limit != kUnknown && used != kUnknown) {
+            // The kernel drops these pages before it refuses memory. Usage can exceed a limit
+            // lowered later, and the cache, read after the usage, can exceed the usage.
+            const uint64_t cache = readField(directory + "/memory.stat", files.cache);
+            left = std::min(left, remaining(limit, remaining(used, cache)));
+        }
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return left;
+        group.erase(slash);
+    }
+}
+
+/// What the memory limits of the process's control groups leave (cgroup v2 or v1).
 uint64_t cgroupAvailable()
 {
     std::ifstream in("/proc/self/cgroup");
     std::string line;
+    uint64_t left = kUnknown;
     while (std::getline(in, line)) {
         const std::size_t colon = line.find(':');
         const std::size_t second = line.find(':', colon + 1);
         if (colon == std::string::npos || second == std::string::npos) continue;
         const std::string controllers = line.substr(colon + 1, second - colon - 1);
         const std::string group = line.substr(second + 1);
-        uint64_t limit = kUnknown, used = 0;
         // A v2 line such as "0::/app" has nothing between its colons, giving group "/app"; a v1
         // line such as "5:memory:/app" names its controllers there.
         if (controllers.empty()) { // v2
-            limit = readNumber("/sys/fs/cgroup" + group + "/memory.max");
-            used = readNumber("/sys/fs/cgroup" + group + "/memory.current");
+            left = std::min(left, hierarchyAvailable(group, kCgroupV2));
         } else if (controllers.find("memory") != std::string::npos) {
-            limit = readNumber("/sys/fs/cgroup/memory" + group + "/memory.limit_in_bytes");
-            used = readNumber("/sys/fs/cgroup/memory" + group + "/memory.usage_in_bytes");
+            left = std::min(left, hierarchyAvailable(group, kCgroupV1));
         }
-        // Usage can exceed a limit lowered later, and the unsigned subtraction would then wrap to
-        // a huge value.
-        if (limit != kUnknown && used != kUnknown) return limit > used ? limit - used : 0;
     }
-    return kUnknown;
+    return left;
 }
 
 /// What RLIMIT_AS and RLIMIT_DATA leave of the address space.
 uint64_t rlimitAvailable()
 {
-    uint64_t pages = 0, resident = 0;
-    std::ifstream("/proc/self/statm") >> pages >> resident;
-    // The first number in statm is the total mapped size in pages, not bytes.
-    const uint64_t mapped = pages * uint64_t(sysconf(_SC_PAGESIZE));
+    uint64_t mapped = 0, data = 0, skipped = 0;
+    // statm counts pages, not bytes: its first number is the total mapped size, its sixth the
+    // private writable memory, which is what RLIMIT_DATA caps.
+    std::ifstream("/proc/self/statm") >> mapped >> skipped >> skipped >> skipped >> skipped >> data;
+    const uint64_t pageBytes = uint64_t(sysconf(_SC_PAGESIZE));
+    const std::pair<int, uint64_t> charges[] = {{RLIMIT_AS, mapped * pageBytes},
+                                                {RLIMIT_DATA, data * pageBytes}};
     uint64_t left = kUnknown;
-    for (int resource : {RLIMIT_AS, RLIMIT_DATA}) {
+    for (const auto& [resource, used] : charges) {
         rlimit limit{};
         if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) continue;
-        const uint64_t cap = uint64_t(limit.rlim_cur);
-        left = std::min(left, cap > mapped ? cap - mapped : 0);
+        left = std::min(left, remaining(uint64_t(limit.rlim_cur), used));
     }
     return left;
 }
@@ -113,7 +165,9 @@
 uint64_t availableMemory()
 {
     const uint64_t least = std::min({systemAvailable(), cgroupAvailable(), rlimitAvailable()});
-    return least == kUnknown ? 0 : least;
+    if (least == kUnknown) return 0;
+    // 0 means that no limit is known, so a limit with nothing left is given as 1 byte.
+    return std::max<uint64_t>(least, 1);
 }
 
 std::string formatBytes(uint64_t bytes)
